Options already has fields for the sound-holds switch and the world table, and its comments give each one a command-line form: --sound-holds on|off, --world daily|open, --world-server URL, --world-send FILE and --blank-table. None of the five is understood on the command line, so these settings cannot be given there.

Please make the five options work as those comments describe. --sound-holds should accept on or off, and --world should accept daily or open. A wrong word, or an empty address or file name, should be refused with a reason that says what is needed, so that typing mistakes do not pass silently.

The Options struct declares soundHolds, worldBoard, worldServer, worldSendFile and blankTable, and each comment there names the option that should fill the field. The rule table has no entry for any of them. The --sound-log rule is followed directly by --record, and the table ends right after the --volume rule. Since a rule is what fills a field, these five fields keep their defaults whatever the user types. An argument such as --world is probably refused as an unknown option, because no rule carries that name.

Two of the five need no new kind of rule. --blank-table is a plain switch on a bool field, so Flag fits it. --world-send takes a file name into an optional string, which is exactly what Text does today: it refuses an empty value with the reason "a file name" and stores anything else.

--world-server also stores a non-empty string, but the reason Text gives is fixed. With `--world-server=` the user would be told that a file name is needed, which is wrong for a URL. I could write a second helper with the same body, but only the phrase differs. So I let Text take that phrase as a second parameter, with "a file name" as the default. The calls with one argument, such as those for --dump-state and --screenshot, then compile unchanged and give the same reason as before. For the server the phrase is "an address".

The phrase is a string_view and is captured by value next to the field pointer. The returned function lives on inside the rules after Text has returned, so the view must not point at a temporary string. The default and the one explicit phrase are both string literals, which live as long as the program. I state that condition in the comment, because someone could later pass a std::string there. Assigning a string_view to `why` is fine in C++17, and std::from_chars together with std::optional already implies that version.

I do not try to judge whether the address is a well-formed URL. The code that connects to the server probably knows which forms it accepts, and a stricter check here could refuse an address that would work. Refusing the empty text catches the plain mistake of leaving the value out after the equals sign.

--world and --sound-holds each accept one of two words. Using Text for --world would be shorter, but then `--world=dialy` would put "dialy" into worldBoard, and the mistake would surface later or not at all. With the new rule the value matches neither "daily" nor "open", so `why` becomes "daily or open", the function returns false and worldBoard stays empty. With `--world=daily` the field holds "daily". At present neither input has a rule to reach.

--sound-holds needs its own helper because its field is an optional bool. The three states matter: Options says that for the window's settings a missing value leaves the settings file's value or the default in force. So `--sound-holds=off` must store false, not leave the field empty, and a switch without a value could not express that. The helper OnOff stores true for "on" and false for "off". For `--sound-holds=maybe` it leaves the field alone and gives the reason "on or off".

Both helpers share the same comparison and the same way of building the reason, so I put that into IsEither, and each helper only decides what to store. I considered splitting the value name "daily|open" at the bar, so that the words stand in one place only. That needs a small parser and makes a display text carry meaning, which is too much for two rules with two words each. The comparison is exact, so "On" and "DAILY" are refused, and so is an empty value. The words are documented in lower case, and one spelling keeps worldBoard easy to compare for whoever reads it.

The value names "on|off" and "daily|open" are a new form in the table, so I extend the comment on valueName to say what the bar means. The comment above kRules stays true: a non-empty second member still means that a value is required. I place --sound-holds beside --sound-log, and the world options together at the end. The help text probably comes from elsewhere, and it still has to be checked whether it mentions these five options.

Tests should pin down that both words of each pair are accepted, and in particular that "off" gives a soundHolds that has a value and is false. They should also check that "dialy", "On" and an empty value are refused with both words in the reason. An empty --world-server should mention an address, while an empty --world-send and an empty --screenshot should still mention a file name. Finally, --blank-table should set its bool.

@@ -22,7 +22,8 @@
 // not acceptable, with the reason in `why`.
 struct OptionRule {
   std::string_view name;
-  std::string_view valueName;  // empty: the option takes no value
+  // Empty: the option takes no value. Words parted by "|": the value has to be one of them.
+  std::string_view valueName;
   // Called only after the value has been fetched; for an option without a value the string is
   // empty.
   std::function<bool(Options&, const std::string&, std::string& why)> apply;
@@ -45,12 +46,13 @@
   return true;
 }
 
-// The field pointer is captured by value, since the returned function outlives this call inside
-// the rules.
-auto Text(std::optional<std::string> Options::*field) {
-  return [field](Options& o, const std::string& value, std::string& why) {
+// Takes any text but the empty one; `what` is the reason given for refusing that. The field
+// pointer and `what` are captured by value, since the returned function outlives this call inside
+// the rules. For the same reason `what` has to be a string literal.
+auto Text(std::optional<std::string> Options::*field, std::string_view what = "a file name") {
+  return [field, what](Options& o, const std::string& value, std::string& why) {
     if (value.empty()) {
-      why = "a file name";
+      why = what;
       return false;
     }
     o.*field = value;
@@ -61,6 +63,35 @@
 auto Flag(bool Options::*field) {
   return [field](Options& o, const std::string&, std::string&) {
     o.*field = true;
+    return true;
+  };
+}
+
+// Whether `value` is one of the two words, in exactly their spelling; `why` is written only when
+// it is not.
+bool IsEither(const std::string& value, std::string_view first, std::string_view second,
+              std::string& why) {
+  if (value == first || value == second) return true;
+  why = std::string(first) + " or " + std::string(second);
+  return false;
+}
+
+// Stores the word itself. Both words have to be string literals, as for Text.
+auto Choice(std::optional<std::string> Options::*field, std::string_view first,
+            std::string_view second) {
+  return [field, first, second](Options& o, const std::string& value, std::string& why) {
+    if (!IsEither(value, first, second, why)) return false;
+    o.*field = value;
+    return true;
+  };
+}
+
+// Unlike Flag, this can also say "off", which is not the same as leaving the option out: then the
+// field stays empty.
+auto OnOff(std::optional<bool> Options::*field) {
+  return [field](Options& o, const std::string& value, std::string& why) {
+    if (!IsEither(value, "on", "off", why)) return false;
+    o.*field = (value == "on");
     return true;
   };
 }
@@ -85,6 +116,7 @@
     {"--dump-state", "FILE", Text(&Options::dumpStateFile)},
     {"--screenshot", "FILE", Text(&Options::screenshotFile)},
     {"--sound-log", "FILE", Text(&Options::soundLogFile)},
+    {"--sound-holds", "on|off", OnOff(&Options::soundHolds)},
     {"--record", "FILE", Text(&Options::recordFile)},
     {"--speed", "PASSES_PER_SECOND",
      [](Options& o, const std::string& value, std::string& why) {
@@ -115,6 +147,12 @@
        o.volume = static_cast<int>(n);
        return true;
      }},
+    // The world table.
+    {"--world", "daily|open", Choice(&Options::worldBoard, "daily", "open")},
+    // Only an empty address is refused here; its form is not checked.
+    {"--world-server", "URL", Text(&Options::worldServer, "an address")},
+    {"--world-send", "FILE", Text(&Options::worldSendFile)},
+    {"--blank-table", "", Flag(&Options::blankTable)},
 };
 
 const OptionRule* FindRule(std::string_view name) {
